The name hash tests check zapping one name at a time, but not zapHashedNames, which renumbers a whole list in one call. It returns nothing, so a name it skips or an entry it overwrites wrongly would go unnoticed here. Please cover it for city names: a name alone in its slot, names in an overflow chain with a missing name among them, a list longer than kZapBatch, names read from their own table records, a name without an own number, and an entry renumbered by an earlier call. Existing checks must stay.

The cases here exercise find and the single zap, and the opening comment says so: each case checks what find and zap return. The name hash header also declares zapHashedNames, which takes a span of HashedName values and a type and works through them with several searches overlapping. That function is meant to leave the index as zapHashedName would if it were called for one name after the other. None of the cases calls it, so that promise is not checked here.

The gap matters because the function returns void. The single zap gives the old number or -1, so a caller can notice a miss, as the check on TXAUSTIN does when it expects -1. A batch gives no such sign. If it dropped a name, wrote into the wrong overflow entry or stopped early, the only trace would be a wrong number in the slot or overflow table. The new cases therefore have to read those tables directly.

Reading the index by hand is already an accepted technique here. The check at the end of the overflow zap case takes the number at byte 14 of the overflow table and the count byte of slot 0. I want the same information under a name, because several batch cases need it. Two small helpers on the fixture return the number in a slot, at byte 3, and the number in an overflow entry, at byte 2 of its 6 bytes.

Building the argument also needs some help. HashedName holds an unsigned char pointer and a signed length, while the cases write names as string literals. A helper converts a string_view into one entry and leaves own at its default of -1. A second helper accepts a vector, so that a case can write its list in braces, which std::span does not accept directly. The entry does not copy its name, so I state in a comment that the name has to outlive the call.

I considered running every batch next to a loop of single zaps on a second index and comparing the bytes. That would express the contract literally, but both functions probably share code, so a fault in the shared part would go unseen. Writing out the expected numbers is plainer and says on its own what should be in each entry. It also fits the way the neighbouring cases are written.

The simplest case is a name that is alone in its slot. TXDALLAS is planted with number 2, and the batch holds TXAUSTIN with 9 and then TXDALLAS with 1. TXAUSTIN is not in the index, so nothing may take the number 9. Afterwards the slot must have a count of 1, the unchanged check value of TXDALLAS and the number 1. Putting the miss first also shows that a failed search does not end the batch.

The overflow case needs more care with its data. I use one slot and three entries, and a city table in which record 1 is OK TULSA while records 2 and 3 are both TX DALLAS. The batch gives OKTULSA the number 4711, TXAUSTIN 9 and TXDALLAS 0. The entries start as 1, 2 and 3 and must end as 4711, 0 and 3. The last value shows that only the first fitting entry changes, and the slot count must remain 3.

I choose new numbers that cannot accidentally satisfy a later name. 4711 lies beyond the four records of that table, and 0 leads to the blank first record. If OKTULSA were renumbered to 2 instead, its entry would point at a TX DALLAS record, and only the check value would keep the next search away from it. With these numbers the expected result does not depend on how two check values happen to differ.

A list longer than kZapBatch deserves its own case, because an implementation that works in groups can lose the remainder. kZapBatch is 32, so I use three more, 35 names in one chain. Entry 0 starts with number 1 and entry 34 with number 35, and they must end with 1000 and 1034. A version that handled only the first group would leave entries 32 to 34 at 33, 34 and 35, and the message attached to the check would print the name.

That case must also respect the lifetime of its strings. The entries point into std::string objects, and short strings keep their characters inside the object, so a growing vector would move them. I fill the vector of names completely in a first loop and take pointers only in a second one. The size is written as kZapBatch plus 3 rather than 35, so the case keeps its meaning if the batch size changes, as long as the count still fits in the slot's single byte.

The own member has two sides worth checking. It gives the number of the record in whose place the name is read, and an entry with that number is accepted without a comparison. One case reads OKTULSA and TXDALLAS directly from records 1 and 2 of the city table and passes 1 and 2 as own. Their overflow entries must change from 1 and 2 to 0 and 1. I first assert that the bytes really hold those names, so a wrong offset fails with a clear reason.

The other side is the default. own is 64 bits wide, so its value of -1 differs from every 32-bit number, including 0xFFFFFFFF. If somebody narrowed it, an entry with that number would look like the name's own record and be overwritten without a comparison. I plant TXDALLAS with 0xFFFFFFFF, batch it with a new number of 1 and no own number, and expect 0xFFFFFFFF to remain, since no record has that number.

The last case mirrors the existing one about an entry whose number an earlier call has changed. A first batch moves TXDALLAS from 2 to 1, where the table holds OK TULSA. A second batch asks for 0 and must find no fit, so the slot still holds 1. I use two separate calls because the point is that a stored number is judged by the record it now leads to, whichever call wrote it.

The opening comment has to mention the batch, since its statement about return values does not cover a function that returns nothing. I also include the standard headers for the strings, views and vectors that the new code uses directly. Nothing in the existing cases has to change, and their checks remain as strict as before. The expected values rest on the documented contract of zapHashedNames and on the entry layouts that the comment describes.

@@ -1,13 +1,20 @@
 /*
  * Tests the hashed name lookup. Each case builds small name tables and a slot index through the
  * fixture, plants or hand-writes slot and overflow entries, and then checks what find and zap
- * return. A slot holds a count byte at offset 0, a two-byte check value at 1 and a four-byte
+ * return. The batch zap returns nothing, so its cases read the numbers back from the index.
+ *
+ * A slot holds a count byte at offset 0, a two-byte check value at 1 and a four-byte
  * number at 3. With a count of 1 the number is the name's own; with more it is the index of the
  * first overflow entry, and each 6-byte overflow entry holds a check value and then a number at
  * byte 2. A number is a byte offset in the firm and street tables and a record number in the city
  * tables, and an entry counts only if the name stored there equals the one sought.
  */
 #include "hash/namehash.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit/hash/indexfixture.h"
 
@@ -38,6 +45,22 @@
     record.set(RefControlRec::cityPhoneticsCount, 2);
     makeIndex(64, 4);
   }
+
+  // One name of a batch, without a number of its own. The name is not copied and has to outlive
+  // the call.
+  static HashedName renumbered(std::string_view name, std::uint32_t newNumber) {
+    return {reinterpret_cast<const unsigned char*>(name.data()),
+            static_cast<std::int32_t>(name.size()), newNumber};
+  }
+  static void zapBatch(const std::vector<HashedName>& names, std::uint32_t type) {
+    zapHashedNames(names, type);
+  }
+
+  // The numbers as they stand in the index, whether or not they lead to a fitting name.
+  std::uint32_t numberInSlot(std::uint32_t slot) { return le::get<4>(slotBytes(slot) + 3); }
+  static std::uint32_t numberInOverflow(std::uint32_t entry) {
+    return le::get<4>(refPointers[kSlotHashOverflow].table + 6 * entry + 2);
+  }
 };
 
 TEST_F(NameHash, FindsANameOfEachType) {
@@ -309,6 +332,16 @@
   EXPECT_EQ(zap("TXAUSTIN", kCityNames, 1), -1);
 }
 
+TEST_F(NameHash, BatchZapOverwritesTheNumberInASlot) {
+  plant("TXDALLAS", kCityNames, 2);
+  // TX AUSTIN is not in the index; its miss neither ends the batch nor leaves its 9 anywhere.
+  zapBatch({renumbered("TXAUSTIN", 9), renumbered("TXDALLAS", 1)}, kCityNames);
+  const std::uint32_t slot = slotOf("TXDALLAS", kCityNames);
+  EXPECT_EQ(slotBytes(slot)[0], 1);
+  EXPECT_EQ(le::get<2>(slotBytes(slot) + 1), checkOf("TXDALLAS", kCityNames));
+  EXPECT_EQ(numberInSlot(slot), 1u);
+}
+
 TEST_F(NameHash, ZapToZeroKeepsTheCountAndUnlinksTheName) {
   plant("TXDALLAS", kCityNames, 2);
   // Zapping to 0 leaves the slot's count and check value as they were and writes 0 as the number;
@@ -338,6 +371,48 @@
   EXPECT_EQ(slotBytes(0)[0], 3);
 }
 
+TEST_F(NameHash, BatchZapChangesTheFirstMatchOfEachNameInOverflow) {
+  makeIndex(1, 3);
+  setTable(kSlotCityNames, Bytes(34) + cityRecord("OK", "TULSA") + cityRecord("TX", "DALLAS") +
+                               cityRecord("TX", "DALLAS"));
+  record.set(RefControlRec::cityNamesCount, 4);
+  setSlot(0, 3, 0, 0);
+  setOverflow(0, checkOf("OKTULSA", kCityNames), 1);
+  setOverflow(1, checkOf("TXDALLAS", kCityNames), 2);
+  setOverflow(2, checkOf("TXDALLAS", kCityNames), 3);
+  // 4711 lies beyond the table and 0 is the blank record, so no new number fits a later name.
+  zapBatch({renumbered("OKTULSA", 4711), renumbered("TXAUSTIN", 9), renumbered("TXDALLAS", 0)},
+           kCityNames);
+  EXPECT_EQ(numberInOverflow(0), 4711u);
+  EXPECT_EQ(numberInOverflow(1), 0u);
+  EXPECT_EQ(numberInOverflow(2), 3u);
+  EXPECT_EQ(slotBytes(0)[0], 3);
+}
+
+TEST_F(NameHash, ZapOfMoreNamesThanABatchHoldsReachesTheLast) {
+  constexpr std::uint32_t count = kZapBatch + 3;
+  std::vector<std::string> names;
+  Bytes table(34);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string name = "TXCITY";
+    name += std::to_string(i);
+    table = table + cityRecord("TX", std::string_view(name).substr(2));
+    names.push_back(name);
+  }
+  setTable(kSlotCityNames, table);
+  record.set(RefControlRec::cityNamesCount, count + 1);
+  makeIndex(1, count);
+  setSlot(0, count, 0, 0);
+  // The names no longer move in memory here, so the batch may point to them.
+  std::vector<HashedName> batch;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    setOverflow(i, checkOf(names[i], kCityNames), i + 1);
+    batch.push_back(renumbered(names[i], 1000 + i));
+  }
+  zapBatch(batch, kCityNames);
+  for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(numberInOverflow(i), 1000 + i) << names[i];
+}
+
 // The number that an earlier call stored leads to another record of the source table.
 TEST_F(NameHash, RenumberedEntryIsComparedAtItsNewNumber) {
   plant("TXDALLAS", kCityNames, 2);
@@ -345,4 +420,33 @@
   EXPECT_EQ(zap("TXDALLAS", kCityNames, 0), -1);  // record 1 is OK TULSA
 }
 
+TEST_F(NameHash, BatchZapComparesARenumberedEntryAtItsNewNumber) {
+  plant("TXDALLAS", kCityNames, 2);
+  zapBatch({renumbered("TXDALLAS", 1)}, kCityNames);
+  zapBatch({renumbered("TXDALLAS", 0)}, kCityNames);  // record 1 is OK TULSA
+  EXPECT_EQ(numberInSlot(slotOf("TXDALLAS", kCityNames)), 1u);
+}
+
+TEST_F(NameHash, BatchZapRenumbersNamesReadInTheirOwnRecords) {
+  makeIndex(1, 2);
+  setSlot(0, 2, 0, 0);
+  setOverflow(0, checkOf("OKTULSA", kCityNames), 1);
+  setOverflow(1, checkOf("TXDALLAS", kCityNames), 2);
+  // The state code and the city stand together from byte 4 of a record.
+  const unsigned char* tulsa = refPointers[kSlotCityNames].table + 34 + 4;
+  const unsigned char* dallas = refPointers[kSlotCityNames].table + 2 * 34 + 4;
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(tulsa), 7), "OKTULSA");
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(dallas), 8), "TXDALLAS");
+  zapBatch({{tulsa, 7, 0, 1}, {dallas, 8, 1, 2}}, kCityNames);
+  EXPECT_EQ(numberInOverflow(0), 0u);
+  EXPECT_EQ(numberInOverflow(1), 1u);
+}
+
+// The default own number, -1, is none of the 32-bit numbers, not even the one with all bits set.
+TEST_F(NameHash, BatchNameWithoutAnOwnNumberIsCompared) {
+  plant("TXDALLAS", kCityNames, 0xFFFFFFFF);
+  zapBatch({renumbered("TXDALLAS", 1)}, kCityNames);
+  EXPECT_EQ(numberInSlot(slotOf("TXDALLAS", kCityNames)), 0xFFFFFFFFu);
+}
+
 }  // namespace
